The radio group tests should pin down what checking a button does to siblings that are already unchecked. The main cases fill the group with checked siblings, or with none at all, so they would still pass if a check also repainted and notified buttons whose flag does not change. An application would notice that as flicker and as spurious OnChange calls. Cover unchecked siblings when a button is checked, when the same value is written again and when Radio is written. Also cover the check moving from button to button, and a sibling that a handler unchecks midway. The control itself stays as it is.

The test of the clearing order puts Sa, Sb and Sc into the group as checked buttons, with R the only unchecked one, and then checks R. The log it expects has eight entries, a Paint and an OnChange for each of the four controls. That proves that the checked siblings are cleared in child order before R changes. It says nothing about a sibling that has nothing to clear, because the group holds none.

The gap matters because a write of an unchanged value is not silent on this control. The test for writing the same value twice expects R.Paint and R.OnChange for both writes, even when the value is false. So if the clearing wrote false to every sibling without looking at its flag first, each idle button would repaint and fire OnChange whenever another one was checked. With the present members of the ordering test, that mistake would leave the same eight entries and the test would pass.

The header describes the rule as unchecking the checked radio controls of the same parent first, so passing over the unchecked ones is the documented behaviour. I therefore only need tests, and nothing in the control has to change. The cheapest sharpening is an unchecked member in groups whose log is already compared exactly. With a member Idle in the ordering test, the expected eight entries stay as they are, but a careless scan would now add Idle.Paint and Idle.OnChange and fail the comparison. The same idea applies to the repeated write, where R has no sibling today, and to the table of Radio writes, where the only sibling O is checked.

Those additions do not show the ordinary use of a group, where the check wanders from one button to another. For that I want a case of its own with three unchecked members A, B and C, checking A, C, B and A in turn. The first step must log only A.Paint and A.OnChange. The second must log A.Paint, A.OnChange, C.Paint and C.OnChange, with B absent although it lies between the two in child order. The later steps move the check back up the group, so the button giving way is sometimes before and sometimes after the one being checked.

There is one subtler edge: a sibling can be checked when the clearing starts and unchecked by the time its turn comes. I let Sa's OnChange handler uncheck Sc while R is being checked. The expected events are then Sa.OnChange, Sc.OnChange, Sb.OnChange and R.OnChange. Sc appears once, ahead of Sb, because its own write notified it, and it must not appear again after Sb. This relies on the flag being read when the scan reaches the sibling. That is probably how it works, since the rest of this suite expects a scan to cope with children that come and go while it runs.

Both new cases also have to state which buttons end up checked. A chain of Checked calls joined by || gives a poor failure message, so I prefer a small helper on the Group fixture that returns the tags of the checked controls among those it is given. Comparing that list with the one expected tag proves that the right button is checked and that the others are not, and a failure prints the names. It belongs beside Reset, which already takes the same kind of control list. The shared fixture header can stay untouched.

I drive all of this by writing the properties and leave mouse clicks out. A click may also move the keyboard focus, and a button that loses the focus would probably repaint for that reason, which would blur what the log says about the group rule. With plain writes after Show, each Paint entry comes from the write under test.

No existing expectation needs to be loosened. The ordering test, the repeated write and the Radio table keep their expected logs word for word, and only their groups become more demanding. In the Radio table I add a message to the log comparison, so that a failure caused by the unchecked member explains itself. Members need distinct tags and must be added before Show, so that their first paint is over when the log is cleared.

@@ -35,6 +35,13 @@
         Clear();
         for (ProbeOrbel* c : controls) c->Paints = 0;
     }
+    // The tags of those controls that are checked, in the order given.
+    static Log CheckedOf(std::initializer_list<ProbeOrbel*> controls) {
+        Log tags;
+        for (const ProbeOrbel* c : controls)
+            if (c->Checked()) tags.push_back(c->Tag);
+        return tags;
+    }
 };
 
 TEST(RadioGroup, CheckingClearsTheCheckedMembersInChildOrderBeforeItsOwnChange) {
@@ -43,6 +50,7 @@
     ProbeOrbel* r = f.Member("R", 30, false);
     ProbeOrbel* sb = f.Member("Sb", 50, true);
     ProbeOrbel* sc = f.Member("Sc", 70, true);
+    f.Member("Idle", 90, false);  // nothing to clear: it stays out of the log
     f.Show();
     f.Reset({sa, r, sb, sc});
 
@@ -160,12 +168,52 @@
     EXPECT_EQ(f.log, (Log{"R.Paint", "R.OnChange"}));
 }
 
+// Members that are unchecked already are passed over, wherever they lie among the children.
+TEST(RadioGroup, MovingTheCheckTouchesOnlyTheTwoButtonsConcerned) {
+    Group f;
+    ProbeOrbel* a = f.Member("A", 10, false);
+    ProbeOrbel* b = f.Member("B", 30, false);
+    ProbeOrbel* c = f.Member("C", 50, false);
+    f.Show();
+    ProbeOrbel* before = nullptr;
+    for (ProbeOrbel* next : {a, c, b, a}) {
+        SCOPED_TRACE(next->Tag);
+        f.Clear();
+        next->SetChecked(true);
+        Log expected;
+        if (before) expected = {before->Tag + ".Paint", before->Tag + ".OnChange"};
+        expected.push_back(next->Tag + ".Paint");
+        expected.push_back(next->Tag + ".OnChange");
+        EXPECT_EQ(f.log, expected);
+        EXPECT_EQ(f.CheckedOf({a, b, c}), Log{next->Tag});
+        before = next;
+    }
+}
+
+TEST(RadioGroup, AMemberUncheckedDuringTheScanIsPassedOver) {
+    Group f;
+    ProbeOrbel* sa = f.Member("Sa", 10, true);
+    ProbeOrbel* r = f.Member("R", 30, false);
+    ProbeOrbel* sb = f.Member("Sb", 50, true);
+    ProbeOrbel* sc = f.Member("Sc", 70, true);
+    f.Show();
+    // Sa's OnChange unchecks Sc before the scan gets there.
+    f.rec.Hook = [&](TObject* sender, std::string_view event) {
+        if (sender == sa && event == "OnChange") sc->SetChecked(false);
+    };
+    f.Clear();
+    r->SetChecked(true);
+    EXPECT_EQ(f.Events(), (Events{"Sa.OnChange", "Sc.OnChange", "Sb.OnChange", "R.OnChange"}));
+    EXPECT_EQ(f.CheckedOf({sa, r, sb, sc}), Log{"R"});
+}
+
 TEST(RadioGroup, WritingTheSameValueRepaintsAndNotifiesAgain) {
     for (bool value : {false, true}) {
         Group f;
         ProbeOrbel* r = f.Member("R", 10, value);
+        ProbeOrbel* s = f.Member("S", 30, false);  // unchecked: not notified again
         f.Show();
-        f.Reset({r});
+        f.Reset({r, s});
         r->SetChecked(value);
         r->SetChecked(value);
         EXPECT_EQ(f.log, (Log{"R.Paint", "R.OnChange", "R.Paint", "R.OnChange"}));
@@ -191,6 +239,7 @@
         Group f;
         ProbeOrbel* other = f.Member("O", 10, true);
         ProbeOrbel* r = f.Member("R", 30, c.checked, c.radioBefore);
+        f.Member("U", 50, false);
         f.Show();
         f.Reset({r, other});
         r->SetRadio(c.write);
@@ -200,7 +249,7 @@
         Log expected;
         if (c.othersCleared) expected = {"O.Paint", "O.OnChange"};
         for (const char* e : {"R.Paint", "R.OnChange", "R.Paint"}) expected.push_back(e);
-        EXPECT_EQ(f.log, expected);
+        EXPECT_EQ(f.log, expected) << "U is unchecked already and has no entry";
     }
 }
 
